When the placement test fails on a restarted editor, its output should show both the rectangle found and the one expected, and say whether a maximise or a restore went unnoticed. Today the stored-rectangle check prints no coordinates, so a failure is hard to diagnose.

SameRect returns a plain bool, so EXPECT_TRUE can only report that the value is false. The check on the window's position works around this by streaming the four edges of now, but it never prints left, the rectangle it compares against. The check on the stored placement streams nothing at all. A one-pixel drift caused by a frame border and a completely wrong rectangle therefore look the same in its output.

The EXPECT_EQ on again.maximised has a related flaw, because its text always says that the window manager's maximise was not noticed. The test asks for a maximise only when maximisedBefore is false. When maximisedBefore is true, the check expects again.maximised to be false, so a failure there means that the editor stored a maximised state it should have dropped. The present text then points at the wrong transition, so I choose the message by maximisedBefore.

For the rectangles, I could stream eight numbers at each check, but that repeats the formatting and is easily forgotten at the next one. Returning testing::AssertionResult from SameRect suits this better: EXPECT_TRUE accepts it directly and prints its message on failure. The comparison still covers the same four edges, so what passes or fails does not change. The position check can then drop its own coordinates and keep only the sentence, and the stored-rectangle check gains a sentence saying which rectangles disagree.

Suppose again holds 211, 140, 910, 640 and stored holds 210, 140, 910, 640. Under the present lines the failure shows only the expression and that it is false. Under the new lines it also contains "211, 140 to 910, 640 instead of 210, 140 to 910, 640", which shows at once that only the left edge moved. With equal rectangles the result is a success and nothing is printed. The existing checks already exercise the comparison, so I see no need for a separate test of the wording.

@@ -423,8 +423,16 @@
     Atom state_, maxH_, maxV_;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a is the rectangle expected, b; a failed check prints both, each
+// as "left, top to right, bottom".
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom);
+    };
+    return testing::AssertionFailure() << text(a) << " instead of " << text(b);
 }
 
 // The placement openbox leaves: restored by _NET_WM_STATE (as its title
@@ -498,8 +506,7 @@
             ASSERT_TRUE(editor.program->WaitIdle(end));
         }
         const RECT now = ScreenRectOf(d, editor.main);
-        EXPECT_TRUE(SameRect(now, left)) << "the window is not where it was left: " << now.left << ", " << now.top
-                                         << " to " << now.right << ", " << now.bottom;
+        EXPECT_TRUE(SameRect(now, left)) << "the window is not where it was left";
         if (!maximisedBefore) {
             state.Ask(editor.main, true);
             ASSERT_TRUE(state.Await(editor.main, true, end));
@@ -508,9 +515,11 @@
         ASSERT_EQ(editor.run.CloseAndWait(editor.main, end), 0);
         StoredPlacement again;
         ASSERT_TRUE(ReadPlacementFor(config, &again));
-        EXPECT_EQ(again.maximised, !maximisedBefore) << "the window manager's maximise was not noticed";
+        EXPECT_EQ(again.maximised, !maximisedBefore)
+            << "the window manager's " << (maximisedBefore ? "restore" : "maximise") << " was not noticed";
         EXPECT_TRUE(SameRect(RECT{again.left, again.top, again.right, again.bottom},
-                             RECT{stored.left, stored.top, stored.right, stored.bottom}));
+                             RECT{stored.left, stored.top, stored.right, stored.bottom}))
+            << "the normal rectangle stored now is not the one stored at the first close";
     }
 }
 
